The key chain tests do not pin down who receives a key once a handler steps in. The swallowing test only notes that the edit missed X, and nothing checks which character the edit's own key-press handler sees after the form changed it. Cover a character set to zero by the form, keys stopped or changed by the edit's own handlers, and a form that cannot interfere while its key preview is off. Also cover a Ctrl shortcut, both from the edit and from a grid whose own menu lacks it. The existing checks must stay at least as strict.

The tests need to say more about the route of a key than they say today. The preview test already has the right form of evidence: an ordered list with entries such as "form down 65" and "edit press 97". The swallowing test right after it does not use that form. It keeps a boolean, `editSawIt`, and looks at the text at the end.

That boolean answers one question only, namely whether the edit got a key-down for X. It does not show that A reached the form before the edit, or which character the edit's own `OnKeyPress` received. If the edit's handler got the original 97 while the text still came out as "b", `EXPECT_FALSE(editSawIt)` and the text check would both pass.

The same test is limited to the form as the one that interferes, and to a key-down set to zero. `Keys.h` documents that a handler sets a `TKey` to 0 to swallow the key, and that 0 swallows a `TChar` as well. Neither statement is restricted to the form. So a character zeroed by the form and a key zeroed by the edit itself both deserve a case.

I could copy the four recording lambdas from the preview test into each new test. They take twelve lines there, and with three more tests the copies would bury the one or two lines that differ. A shared recorder in the fixture is the better choice, because each test then states only what its handlers do to the key.

I call the recorder `RecordKeys`. It takes the target, the name to write, and two optional callables that alter the key or the character. It appends to `order` first and runs the callable afterwards, so an entry always shows the value the target received and not the value it left behind. Without that order, a swallowed X would be recorded as 0 and the list would be hard to read.

The recorder is a template over the target type. The present lines assign `OnKeyDown` and `OnKeyPress` directly on a `TForm` and on a `TEdit`, and a template needs nothing beyond those two members. A parameter of a common base class would rest on where the members are declared, which I would have to check first. The two callables do not depend on the template parameter, so a lambda converts to `std::function` as usual, and `FormDriver.h` already includes `<functional>`.

The list becomes a fixture member next to `clicked`. The handlers capture `this`, so they write to something that outlives the test body. The preview test keeps its expectations and its `order.clear()` as they are, because the member has the same name and type as the local variable it replaces.

Take X followed by A with the form swallowing X and turning a into b. Under the present lines the evidence is `editSawIt == false` and the text "b". Under the new lines the list must be "form down 88", "form down 65", "edit down 65", "form press 97", "edit press 98", and the text is still "b". The absence of "edit down 88" replaces the boolean, so that check is kept in a stricter form. The missing press entry for X is safe to expect: the form's handler changes only a, so a press of x would have gone on into the text, which the present check already rules out.

For the character swallowed by the form, I send A and B and zero only a. Both key-downs pass through the form and the edit, "form press 97" has no counterpart in the edit, and b goes all the way. The text is "b". Sending B as well matters, because an empty text alone could also mean that typing is broken altogether.

For the edit's own handlers I leave the preview off and send X, A and C. X is zeroed at key-down, a becomes b, and c is zeroed at key-press. The list holds "edit down 88", then down and press for A and for C, and the text is "b". That no press follows X here rests on the general wording in `Keys.h` and on the form's case, where a zero key-down already suppresses the character. It is probably the same code path.

The preview test already shows that the form's handlers stay silent once the preview is off, but those handlers only record. I want the harsher version, in which the form zeroes everything it is given. With the preview off, A must still yield "edit down 65" and "edit press 97" and leave "a" in the edit. This states the practical guarantee that an assigned form handler cannot damage typing while the preview is off.

On the menu side, the form's menu offers just F9 in the fixture, so no case there involves a modifier key. I add a "Gravar1" item with `ShortCut('S', {ssCtrl})` to the form's menu during `SetUp`, before the form is shown, in the same way as its neighbour. S is a useful key because without Ctrl it is an ordinary letter. From the edit, plain S must type "s" and Ctrl+F9 must click nothing, while Ctrl+S and plain F9 click "Gravar1" and "Executar2".

The same item serves a second case. Today the next menu is reached from the grid when the grid's F9 item is disabled or hidden. With the grid focused, Ctrl+S is not claimed by the grid's menu at all, so it must go on to the form's menu, and F9 sent afterwards must still be answered by "Executar1". That second key shows that the search starts at the nearest menu again for each key.

I deliberately leave out expectations that I cannot derive from these lines or from the headers. One is whether a key used as a menu shortcut also reaches `OnKeyDown`. Another is whether modifier keys arrive as key-downs of their own, so the tests that compare `order` send plain keys only. The fixture comment has to follow as well, since it describes which menus claim what and says that the remaining handlers are set by the tests.

@@ -15,9 +15,11 @@
 
 // Sends keys to a shown form and checks who receives them, in which order, and who can change or
 // stop them. The fixture has an edit, a grid and two popup menus, one on the grid and one on the
-// form; both claim F9, so the recorded name tells which menu answered. The focused control decides
-// the path a key takes, so each test sets the focus before it sends anything. Menu items write to
-// the shared list of clicks, while the other handlers are set by the tests that need them.
+// form; both claim F9, so the recorded name tells which menu answered, and only the form's claims
+// Ctrl+S. The focused control decides the path a key takes, so each test sets the focus before it
+// sends anything. Menu items write to the shared list of clicks. Tests that follow a key through
+// the handlers call RecordKeys, which writes to the shared order; other handlers are set by the
+// tests that need them.
 class KeyChainTest : public UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,7 @@
         grid->SetPopupMenu(gridMenu);
         formMenu = NewComponent<TPopupMenu>(form.get(), "PopupMenu2");
         formRun = AddItem(formMenu, "Executar2", VK_F9);
+        AddItem(formMenu, "Gravar1", ShortCut('S', {ssCtrl}));
         form->SetPopupMenu(formMenu);
         testing::ShowAndActivate(*form);
     }
@@ -55,6 +58,25 @@
         // the item is clicked.
         item->OnClick = [this, name](TObject*) { clicked.push_back(name); };
         return item;
+    }
+
+    // Records each key-down and key-press the target gets, with its code, as in "form down 65".
+    // A test whose target interferes passes what it does to the key or to the character. That runs
+    // after the recording, so the list holds the value the target received.
+    template <typename TTarget>
+    void RecordKeys(TTarget& target, const std::string& who,
+                    std::function<void(TKey&)> changeKey = nullptr,
+                    std::function<void(TChar&)> changeChar = nullptr) {
+        target.OnKeyDown = [this, who, changeKey](TObject*, TKey& key, TShiftState) {
+            order.push_back(who + " down " + std::to_string(key));
+            if (changeKey)
+                changeKey(key);
+        };
+        target.OnKeyPress = [this, who, changeChar](TObject*, TChar& key) {
+            order.push_back(who + " press " + std::to_string(key));
+            if (changeChar)
+                changeChar(key);
+        };
     }
 
     ComponentPtr<TForm> form;
@@ -66,6 +88,7 @@
     TMenuItem* gridRun = nullptr;
     TMenuItem* formRun = nullptr;
     std::vector<std::string> clicked;
+    std::vector<std::string> order;
 };
 
 TEST_F(KeyChainTest, ShortcutsActWhereTheirMenuIsNearestFirst) {
@@ -89,21 +112,29 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Executar2", "Executar2"}));
 }
 
+TEST_F(KeyChainTest, AShortcutTheNearestMenuLacksIsFoundInTheNextOne) {
+    grid->SetFocus();
+    SendKey('S', {ssCtrl});
+    SendKey(VK_F9); // the search starts at the grid's menu again
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Gravar1", "Executar1"}));
+}
+
+TEST_F(KeyChainTest, ShortcutsAnswerOnlyWithTheirOwnModifierKeys) {
+    edit->SetFocus();
+    // S without Ctrl is an ordinary letter, and F9 with Ctrl is a shortcut no menu has.
+    SendKey('S');
+    SendKey(VK_F9, {ssCtrl});
+    EXPECT_TRUE(clicked.empty());
+    SendKey('S', {ssCtrl});
+    SendKey(VK_F9);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Gravar1", "Executar2"}));
+    EXPECT_EQ(edit->Text(), "s");
+}
+
 TEST_F(KeyChainTest, PreviewSeesKeysBeforeTheControlInOrder) {
-    std::vector<std::string> order;
-    form->SetKeyPreview(true);
-    form->OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
-        order.push_back("form down " + std::to_string(key));
-    };
-    form->OnKeyPress = [&](TObject*, TChar& key) {
-        order.push_back("form press " + std::to_string(key));
-    };
-    edit->OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
-        order.push_back("edit down " + std::to_string(key));
-    };
-    edit->OnKeyPress = [&](TObject*, TChar& key) {
-        order.push_back("edit press " + std::to_string(key));
-    };
+    form->SetKeyPreview(true);
+    RecordKeys(*form, "form");
+    RecordKeys(*edit, "edit");
     edit->SetFocus();
     SendKey('A');
     // Key-down events carry the key code, 65 for A, and key-press events the character, 97 for a
@@ -122,27 +153,77 @@
 
 TEST_F(KeyChainTest, KeySetToZeroStopsTheChainAndAChangedCharacterIsTyped) {
     form->SetKeyPreview(true);
-    bool editSawIt = false;
-    form->OnKeyDown = [](TObject*, TKey& key, TShiftState) {
-        // A zero key ends its journey: the edit gets no key-down and no character follows, so X
-        // leaves nothing in the text.
-        if (key == 'X')
+    RecordKeys(
+        *form, "form",
+        [](TKey& key) {
+            // A zero key ends its journey: the edit gets no key-down and no character follows, so
+            // X leaves nothing in the text.
+            if (key == 'X')
+                key = 0;
+        },
+        [](TChar& key) {
+            // The edit's handler sees, and the edit inserts, what is left in the reference, so
+            // typing a gives b.
+            if (key == u'a')
+                key = u'b';
+        });
+    RecordKeys(*edit, "edit");
+    edit->SetFocus();
+    SendKey('X');
+    SendKey('A');
+    EXPECT_EQ(order, (std::vector<std::string>{"form down 88", "form down 65", "edit down 65",
+                                               "form press 97", "edit press 98"}));
+    EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(KeyChainTest, CharacterSetToZeroByTheFormIsNeitherPassedOnNorTyped) {
+    form->SetKeyPreview(true);
+    RecordKeys(*form, "form", nullptr, [](TChar& key) {
+        if (key == u'a')
             key = 0;
-    };
-    form->OnKeyPress = [](TObject*, TChar& key) {
-        // The edit inserts what the handler leaves in the reference, so typing a gives b.
-        if (key == u'a')
-            key = u'b';
-    };
-    edit->OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
-        // The flag is sticky, otherwise the A sent afterwards would wipe out a sighting of X.
-        editSawIt = editSawIt || key == 'X';
-    };
+    });
+    RecordKeys(*edit, "edit");
+    edit->SetFocus();
+    SendKey('A');
+    SendKey('B');
+    // The key-down of A has passed both handlers by the time its character is stopped.
+    EXPECT_EQ(order, (std::vector<std::string>{"form down 65", "edit down 65", "form press 97",
+                                               "form down 66", "edit down 66", "form press 98",
+                                               "edit press 98"}));
+    EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(KeyChainTest, TheEditsOwnHandlersStopAndChangeKeysToo) {
+    RecordKeys(
+        *edit, "edit",
+        [](TKey& key) {
+            if (key == 'X')
+                key = 0;
+        },
+        [](TChar& key) {
+            if (key == u'a')
+                key = u'b';
+            else if (key == u'c')
+                key = 0;
+        });
     edit->SetFocus();
     SendKey('X');
     SendKey('A');
-    EXPECT_FALSE(editSawIt);
+    SendKey('C');
+    EXPECT_EQ(order, (std::vector<std::string>{"edit down 88", "edit down 65", "edit press 97",
+                                               "edit down 67", "edit press 99"}));
     EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(KeyChainTest, WithoutPreviewTheFormCannotStopKeys) {
+    form->SetKeyPreview(false);
+    // These handlers would swallow everything if they were asked.
+    RecordKeys(*form, "form", [](TKey& key) { key = 0; }, [](TChar& key) { key = 0; });
+    RecordKeys(*edit, "edit");
+    edit->SetFocus();
+    SendKey('A');
+    EXPECT_EQ(order, (std::vector<std::string>{"edit down 65", "edit press 97"}));
+    EXPECT_EQ(edit->Text(), "a");
 }
 
 TEST_F(KeyChainTest, KeysWithoutACodeOfTheirOwnAreTyped) {
